When work on the UI thread reports that the working dialog is shown, a named phase begins or the bar is full, that report can fall between two throttled paints. The dialog then stays blank or stale if no report follows soon. These reports should reach the screen promptly, while ordinary position reports stay throttled.

PaintWhileBusy is what makes the dialog visible while the UI thread is working without pumping events. It returns early when less than 100 milliseconds have passed since m_lastPaint, and that check treats all reports alike. For a stream of position reports this is right, because the next one soon makes up for a skipped paint. It is wrong for a report that silence may follow. If the dialog comes up, a phase starts or the bar fills just after a paint, and the work then computes for seconds without reporting, the screen keeps its old content for that long.

Suppose a paint happens at 0 ms and PROGRESS_FULL arrives at 40 ms. Today 40 is below 100, so the function returns and the full bar is not painted until a later report. With the change, OnValue first resets m_lastPaint to the clock's epoch, so the difference is normally far above 100 ms and the paint goes ahead. A PROGRESS_POS at 40 ms is still skipped, as it is now.

I pick these reports by their code in OnValue, where the code is known. Lowering the 100 ms limit would make more position reports pay for a paint and would still leave a gap. For the phases I ask GetProgressPhaseStrings, which answers false for codes that are no phase, so I need no second list of phase codes. PROGRESS_END needs no such treatment, since there is no dialog left to paint. Text reports keep the throttle, because they may come as often as positions.

m_lastPaint is a plain time point, so the reset must happen on the main thread only, hence the wxIsMainThread check. If the dialog is still hidden or the loop is already yielding, PaintWhileBusy returns before it stores a new time, so the reset carries over to the next report. The comment on the paint rate has to mention the exception. A test should pin down that PROGRESS_FULL right after a paint leads to another yield and that PROGRESS_POS does not. Whether one yield fully paints a freshly shown window on every platform still has to be checked.

@@ -8,6 +8,21 @@
 #include <wx/evtloop.h>
 #include <wx/thread.h>
 
+namespace {
+
+// Reports the user should see at once: the dialog comes up, a named phase
+// begins, or the bar is full. A long silence may follow each of them.
+bool IsMilestone(ProgressMsg code)
+{
+    if (code == PROGRESS_SHOW || code == PROGRESS_FULL)
+        return true;
+    unsigned captionId = 0;
+    unsigned descriptionId = 0;
+    return GetProgressPhaseStrings(code, captionId, descriptionId);
+}
+
+} // namespace
+
 CWorkingProgress& CWorkingProgress::Instance()
 {
     static CWorkingProgress* instance = new CWorkingProgress;
@@ -17,6 +32,9 @@
 bool CWorkingProgress::OnValue(ProgressMsg code, int value)
 {
     const bool handled = m_model.OnValue(code, value);
+    // m_lastPaint belongs to the UI thread.
+    if (handled && wxIsMainThread() && IsMilestone(code))
+        m_lastPaint = std::chrono::steady_clock::time_point{};
     if (handled)
         Changed();
     return handled;
@@ -46,13 +64,15 @@
 {
     // Work that runs on the UI thread without pumping (the derivation of a
     // mass distribution) would leave the dialog unpainted and the window
-    // frozen until its end. Paints and window-manager requests only, a few
-    // times a second: no input, no timers, no queued tasks run in between.
+    // frozen until its end. Paints and window-manager requests only: no
+    // input, no timers, no queued tasks run in between.
     if (!m_window || !m_window->IsShown())
         return;
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if (!loop || loop->IsYielding())
         return;
+    // A few times a second is enough, except after a milestone: OnValue
+    // resets m_lastPaint for it, so that it paints without the wait.
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastPaint < std::chrono::milliseconds(100))
         return;
